The compressor conformance checks promise one output per frame, but they ignore whether the encoder took a frame and how it was answered. A frame that is held back or rejected only makes the total too small, and with libavcodec that shows after a full 60-second wait, without the frame or its status. An extra output after the last expected one can also go unnoticed. A failing run should say which frame was held back or produced nothing, with the status, and report missing answers as such. Outputs should be final before they are checked.

The suite's opening comment promises one output per frame in submission order. Today `checkConformance` supports that with a single total: it submits the frames, calls `subject.waitFor(frames, count)` and compares `frames.size()` with `count`. That is a weak form of the promise, because several different faults all end in the same message, and one kind of surplus can slip past.

The first gap is the call to `encode`. `H264Encoder::encode` returns false when the rate control holds a frame back, and in that case nothing was submitted. The loop drops this result. The test chooses a bitrate at which this should never happen, but if that assumption ever breaks, the loop carries on as if the frame were on its way and then waits for an output that cannot come.

The second gap is the wait itself. The libavcodec subject waits until `frames.list.size() >= count`, for at most 60 seconds. A frame answered with an error status never reaches `onOutput`, so it never enters `list`. Take `count` at 300 and let frame 120 be rejected while every other frame is encoded. The list stops at 299, the predicate stays false, the full 60 seconds pass, and the failure compares 299 with 300. Neither the number 120 nor the status appears anywhere.

The third gap is at the other end. The wait returns as soon as the list holds `count` entries, and the size is read right after. If the compressor produced a second output for the last frame, the list would hold 300 entries for a moment and 301 a little later. Whether the comparison sees 300 or 301 depends on thread timing, so a real violation of one output per frame can pass.

The encoder already offers what is needed. `onEncodeResult` is called once for each submitted frame, on the output thread and after `onOutput`, with a flag that says whether a frame came out and with the compressor's status otherwise. I can record these outcomes next to the outputs and wait for them instead of waiting for the outputs. Then a rejected frame counts as answered, and the wait ends as soon as the last answer is in.

Setting `onRejected` alone would be smaller, but it only covers error statuses. A frame the compressor drops with status 0 would still look like silence. Shortening the 60 seconds would be no cure either: it makes a slow machine fail and still does not say what went wrong. I keep that limit and give it a narrower meaning, namely that some submitted frame was never answered.

Each outcome should also store how many outputs had arrived when it was reported. Since `onOutput` runs before `onEncodeResult` for the same frame, and both run on the output thread, the outcome at index `i` must find exactly `i + 1` outputs. In the example of a doubled last frame, if the second output arrives before that frame's outcome is reported, the outcome at index 299 finds 301 outputs where 300 are expected, so that surplus is caught whatever the timing of the wait. In the example of the rejected frame 120, the outcome at index 120 has `encoded` false, and the failure names frame 120 together with its status.

A held-back frame needs some care. A fatal assertion inside the submission loop would return from the function while earlier frames may still be in flight on the output thread, and the callbacks capture `frames` by reference. So the loop should record a non-fatal failure that names the frame, stop submitting, and go on to the normal wait. That needs a count of the frames actually taken. If frame 40 is held back, 40 frames were submitted, and waiting for 40 outcomes ends promptly, whereas waiting for 300 would run to the limit.

The same lifetime question already exists on the failure path after the wait. If the wait times out, the size assertion returns while the compressor may still be working, and a late handler could probably still reach `frames`. `CompressionSession::invalidate` promises that no handler runs once it has returned, and the encoder's header allows its owner to invalidate the session and clear it on the encoding thread. I do both directly after the wait. From there on the recorded outputs and outcomes are final, and every later assertion may return early without a race.

The waiting belongs in `Frames`, beside the mutex and the condition variable it uses. One method that takes a count and a timeout and returns whether the outcomes arrived serves both subjects. The libavcodec subject passes 60 seconds. The simulated one first runs what is due in virtual time and then passes zero seconds, which only evaluates the predicate, since everything already ran on the test's own thread. `waitFor` therefore returns a bool, and its comment has to speak of outcomes.

With the wait resting on outcomes, `add` no longer has to notify anyone. Only a reported outcome can make the predicate true, and it is always reported after its output has been stored. The notification therefore moves to the place where outcomes are recorded.

The order of the checks decides how useful a failure is. Missing answers come first, with the number received and the number submitted. Then the outcomes are checked one by one, so that the first bad frame is named. After that both totals are compared with `count`, and the existing size check keeps its message. The loop that follows indexes `frames.list` up to `count`, so these totals must remain fatal assertions.

For a conforming compressor nothing changes in the verdict: all frames are taken, 300 outcomes arrive with `encoded` true, and the output counts run from 1 to 300. I rely on the documented order of `onOutput` and `onEncodeResult`, and the suite now pins that order for both compressors as well. The opening comment should also say that held-back, failed and unanswered frames count as violations.

@@ -1,7 +1,9 @@
 // One set of checks run against every compressor (simulated and libavcodec),
 // through the encoder: keyframes only at the start and on request, each a
 // sync sample with SPS and PPS and an IDR slice; delta frames with neither;
-// one output per frame, in submission order (no reordering).
+// one output per frame, in submission order (no reordering). A frame held
+// back by the rate bound, answered without an output or never answered fails
+// the suite under its own message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,10 +26,27 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<EncodedFrame> list;
+  // What the encoder reported for one submitted frame, and how many outputs
+  // had come out by then (its own included: the report follows the output).
+  struct Outcome {
+    bool encoded;
+    platform::Status status;
+    size_t outputs;
+  };
+  std::vector<Outcome> outcomes;
   void add(EncodedFrame f) {
     std::lock_guard lock(mutex);
     list.push_back(std::move(f));
+  }
+  void report(bool encoded, platform::Status status) {
+    std::lock_guard lock(mutex);
+    outcomes.push_back({encoded, status, list.size()});
     arrived.notify_all();
+  }
+  // True once `count` outcomes are in, false when `timeout` passes first.
+  bool waitForOutcomes(size_t count, std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, timeout, [&] { return outcomes.size() >= count; });
   }
   size_t size() {
     std::lock_guard lock(mutex);
@@ -38,8 +57,9 @@
 struct Subject {
   std::shared_ptr<platform::Compressor> compressor;
   const Clock& clock;
-  // Runs the subject until `count` frames have come out or it gives up.
-  std::function<void(Frames&, size_t count)> waitFor;
+  // Runs the subject until the outcomes of `count` frames are in; false when
+  // it gives up before that.
+  std::function<bool(Frames&, size_t count)> waitFor;
   // Between two submissions (the simulated clock moves on).
   std::function<void()> tick;
 };
@@ -53,6 +73,10 @@
       H264Encoder::create(width, height, 60, 2'000'000'000, subject.compressor, subject.clock);
   ASSERT_TRUE(encoder->setup());
   encoder->onOutput = [&](EncodedFrame f) { frames.add(std::move(f)); };
+  encoder->onEncodeResult = [&](bool encoded, platform::Status status) {
+    frames.report(encoded, status);
+  };
+  int submitted = 0;  // frames the encoder took
 
   auto pool = platform::PixelBufferPool::create(width, height);
   const std::set<int> requested = {100, 237};
@@ -63,10 +87,29 @@
     // keyframe there.
     testing::desktopFrame(*picture, i < 150 ? i : i * 37 + 1000);
     if (i >= 150) testing::fillRect(*picture, 0, 0, width, height / 2, 200, 60, 200);
-    encoder->encode(picture, 1000 + i, requested.count(i) > 0);
+    // Not a fatal check: returning here would leave frames in flight that
+    // still report to `frames`.
+    if (!encoder->encode(picture, 1000 + i, requested.count(i) > 0)) {
+      ADD_FAILURE() << "frame " << i << " was held back";
+      break;
+    }
+    ++submitted;
     subject.tick();
   }
-  subject.waitFor(frames, count);
+  const bool answered = subject.waitFor(frames, submitted);
+  // No handler runs once the session has ended: what is in `frames` now is
+  // final, and the checks below may return early.
+  encoder->session->invalidate();
+  encoder->session = nullptr;
+  EXPECT_TRUE(answered) << "only " << frames.outcomes.size() << " of " << submitted
+                        << " submitted frames were answered";
+  for (size_t i = 0; i < frames.outcomes.size(); ++i) {
+    const Frames::Outcome& outcome = frames.outcomes[i];
+    ASSERT_TRUE(outcome.encoded)
+        << "frame " << i << " produced nothing, status " << outcome.status;
+    ASSERT_EQ(outcome.outputs, i + 1) << "outputs by the time frame " << i << " was answered";
+  }
+  ASSERT_EQ(frames.outcomes.size(), size_t(count)) << "one outcome per frame";
   ASSERT_EQ(frames.size(), size_t(count)) << "one output per frame";
 
   std::lock_guard lock(frames.mutex);
@@ -100,7 +143,11 @@
   auto sim = SimScheduler::create();
   auto output = sim->makeQueue("compressor output");
   Subject subject{std::make_shared<platform::sim::SimCompressor>(output), *sim,
-                  [&](Frames&, size_t) { sim->runDue(); }, [&] { sim->runFor(1.0 / 60); }};
+                  [&](Frames& frames, size_t count) {
+                    sim->runDue();
+                    return frames.waitForOutcomes(count, std::chrono::seconds(0));
+                  },
+                  [&] { sim->runFor(1.0 / 60); }};
   checkConformance(subject, 640, 360);
 }
 
@@ -110,9 +157,7 @@
   Subject subject{std::make_shared<platform::linux::LibavCompressor>(options),
                   SteadyClock::shared(),
                   [](Frames& frames, size_t count) {
-                    std::unique_lock lock(frames.mutex);
-                    frames.arrived.wait_for(lock, std::chrono::seconds(60),
-                                            [&] { return frames.list.size() >= count; });
+                    return frames.waitForOutcomes(count, std::chrono::seconds(60));
                   },
                   [] {}};
   checkConformance(subject, 640, 360);
